The two gauges in the default picture measure different things, yet both dials run from 0 to 100 and have the same red zone over the top fifth. They look like copies, and the needle cannot be read as a believable value in the printed units.

Pressure should run from 0 to 16 кгс/см², numbered every 4 with ticks every 0.5, green from 4 to 10, red from 12, reading 6.5. Temperature should run from 0 to 150 °C, numbered every 25 with ticks every 5, green from 60 to 110, red from 125, reading 95. A reading outside a dial's range should rest at the nearer end.

`Gauge` takes a title, a units string and a `Fraction`, and everything else about the dial is fixed inside it. The tick loop always makes 51 ticks and labels every tenth one with `I * 2`, so any gauge it draws is numbered 0, 20, 40, 60, 80 and 100. The red arc always covers `Sweep * 0.2`, which is the top fifth of the scale. The two calls differ only in position, texts and needle fraction.

The cause is that the function never learns what the gauge measures. `Units` is only printed on the face and has no link to the numbers around it. `Fraction` is a share of the sweep, so the caller has to know the fixed 0 to 100 numbering to work out which value the needle shows. The picture therefore says 42 кгс/см² on one dial and 68 °C on the other, with danger starting at 80 on both.

I want one description per gauge that holds the title, the units, the two ends of the range, the tick division and the coloured zones. `Gauge` then takes that description and a reading in the same units. The call site states facts about an instrument, such as 6.5 on a scale from 0 to 16, and the drawing code derives the angles. I call the description `GaugeScale` and give it a list of `GaugeZone` entries.

A smaller step would be to add a maximum and a red limit to the parameter list of `Gauge`. That makes a call with a long row of bare numbers, and it still leaves no room for a green zone or for a different tick division. A list of zones costs little more, and a gauge with no zone, or with a red zone at the low end, needs no further change to the drawing code.

The conversion from value to angle is the part that must not be written twice. At present the ticks and the needle each repeat the expression with `Start` and `Sweep`, and the red arc uses a third form of it. I put it into `DialAngle`, and `DialDirection` turns that angle into a unit vector with y pointing down. Zones, ticks and needle all go through the same mapping, so they cannot drift apart when a scale changes.

The pressure needle shows the effect. Under the present lines, `Fraction` 0.42 gives 210 - 240 × 0.42 = 109.2 degrees, and the needle stands just past the label 40. Under the new lines, a reading of 6.5 on the 0 to 16 scale gives 210 - 240 × 6.5 / 16 = 112.5 degrees. The needle barely moves, but it now stands on the 6.5 tick, between the labels 4 and 8.

For temperature, `Fraction` 0.68 gives 210 - 163.2 = 46.8 degrees today, which reads as 68. A reading of 95 on the 0 to 150 scale gives 210 - 152 = 58 degrees, between the labels 75 and 100. Both readings fall inside their green zones, so the panel shows a plant in normal running.

The zones need care with direction. `drawArc` counts sixteenths of a degree counterclockwise, while values on the dial grow clockwise. An arc therefore has to start at the angle of the zone's upper end and span back to its lower end. The pressure zone from 12 to 16 starts at -30 degrees and spans 60, and the temperature zone from 125 to 150 starts at -30 and spans 40. Today both spans are 48. I round to the nearest sixteenth instead of truncating, because the angles now come out of a division.

For the ticks I store the number of numbered intervals and the number of small steps in each, not a step size in units. With a step size, a range that is not a multiple of the step would leave the last tick short of the end, and the tick count would itself need rounding. With counts, the first tick is always at the minimum and the last at the maximum. Pressure uses 4 intervals of 8 steps, which is 33 ticks, and temperature uses 6 intervals of 5 steps, which is 31 ticks.

Labels come from `QString::number` applied to the tick's value. For these two scales the numbered values are 0, 4, 8, 12, 16 and 0, 25, 50, 75, 100, 125, 150, and each is a whole number in floating point, so no decimals appear. The value is computed as the range times `I` divided by the tick count, in that order, which keeps these results exact.

Space for the labels matters because the temperature dial gets seven of them where there are six today. The label centres lie at `R - 34`, which is 48 pixels from the middle when `R` is 82. Seven labels are 40 degrees apart, so neighbouring centres are about 33 pixels apart, and the label rectangle is 28 pixels wide. The longest texts have three digits, as 100 does today, so I expect no overlap, though a look at the finished picture should confirm it.

A reading outside the range needs a defined result. Today a `Fraction` above 1 would carry the needle past the last tick into the gap at the bottom. I clamp the value in `DialAngle`, so the needle rests at the nearer end, as a real one does against its stop. The same clamp trims a zone that reaches beyond the scale. The range itself must not be empty, since the mapping divides by it, and I state that in the comment on `GaugeScale`.

The order of painting stays as it is: zones first, then ticks over them, then the units and the needle. The band keeps its rectangle and its 6 pixel pen, so the green arc lies exactly where the red one does. The comments about the red fifth, the 51 ticks and the 109.2 degree example all become false and have to be rewritten with the new rules.

A test can pin down the mapping with a few values: the minimum at 210 degrees, the maximum at -30, 6.5 of 16 at 112.5, and values below and above the range at the two ends. On the picture itself, a check could sample the band at a point between ticks, for example green at 5.25 on the pressure dial and the plain face at 11.25. Any stored copy of the picture that is compared pixel by pixel would have to be made again, and whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -67,8 +68,52 @@
     P.drawRoundedRect(R, Radius, Radius);
 }
 
-// Fraction runs from 0 at the scale's start to 1 at its end. It sets the needle's angle only.
-void Gauge(QPainter& P, QPointF C, qreal R, const QString& Title, const QString& Units, qreal Fraction)
+// Every dial has 240 degrees of scale, clockwise from lower left to lower right. Angles are in
+// degrees, counterclockwise from 3 o'clock, as QPainter counts them.
+constexpr qreal DialStart = 210;
+constexpr qreal DialSweep = 240;
+
+// Colours for the zones of a dial.
+const QColor WorkingZone(50, 150, 70);
+const QColor DangerZone(200, 40, 30);
+
+// A coloured arc along part of a dial. Both ends are in the gauge's own units.
+struct GaugeZone {
+    qreal From;
+    qreal To;
+    QColor Colour;
+};
+
+// What a gauge measures and how its dial is marked. Maximum must be greater than Minimum, and both
+// step counts must be at least 1.
+struct GaugeScale {
+    QString Title;
+    QString Units;
+    qreal Minimum;
+    qreal Maximum;
+    int MajorSteps;  // intervals between numbered ticks over the whole scale
+    int MinorSteps;  // intervals between ticks within one major step
+    std::vector<GaugeZone> Zones;
+};
+
+// The angle of a value on the dial. A value outside the scale is held at the nearer end, like a
+// needle against its stop.
+qreal DialAngle(const GaugeScale& Scale, qreal Value)
+{
+    const qreal Held = std::clamp(Value, Scale.Minimum, Scale.Maximum);
+    return DialStart - DialSweep * (Held - Scale.Minimum) / (Scale.Maximum - Scale.Minimum);
+}
+
+// The unit vector from the dial's centre towards a value. The picture's y axis points down, hence
+// the minus.
+QPointF DialDirection(const GaugeScale& Scale, qreal Value)
+{
+    const qreal A = DialAngle(Scale, Value) * M_PI / 180;
+    return QPointF(std::cos(A), -std::sin(A));
+}
+
+// Reading is in the units of the scale. It sets the needle's angle only.
+void Gauge(QPainter& P, QPointF C, qreal R, const GaugeScale& Scale, qreal Reading)
 {
     QRadialGradient Face(C, R);
     Face.setColorAt(0, QColor(250, 248, 238));
@@ -77,37 +122,41 @@
     P.setBrush(Face);
     P.drawEllipse(C, R, R);
 
-    // 240 degrees of scale, from lower left to lower right, with a red end zone.
-    const qreal Start = 210, Sweep = 240;
-    P.setPen(QPen(QColor(200, 40, 30), 6, Qt::SolidLine, Qt::FlatCap));
+    // The coloured zones, drawn first so that the ticks lie over them.
     P.setBrush(Qt::NoBrush);
     const QRectF Band(C.x() - R + 14, C.y() - R + 14, 2 * R - 28, 2 * R - 28);
-    // drawArc takes sixteenths of a degree, counterclockwise from 3 o'clock. It starts at 210 -
-    // 240 = -30° (the scale's end) and spans 0.2 × 240 = 48°, so the red zone covers the top fifth
-    // of the scale.
-    P.drawArc(Band, int((Start - Sweep) * 16), int(Sweep * 0.2 * 16));
+    for (const GaugeZone& Zone : Scale.Zones) {
+        // drawArc takes sixteenths of a degree and runs counterclockwise, against the scale. So
+        // the arc starts at the zone's upper end and spans back to its lower end.
+        const qreal Upper = DialAngle(Scale, Zone.To);
+        const qreal Lower = DialAngle(Scale, Zone.From);
+        P.setPen(QPen(Zone.Colour, 6, Qt::SolidLine, Qt::FlatCap));
+        P.drawArc(Band, qRound(Upper * 16), qRound((Lower - Upper) * 16));
+    }
     P.setFont(Font(int(R / 6)));
-    // 51 ticks: every tenth is major and labelled I × 2, giving 0, 20, … 100.
-    for (int I = 0; I <= 50; ++I) {
-        const qreal A = (Start - Sweep * I / 50.0) * M_PI / 180;
-        const QPointF Dir(std::cos(A), -std::sin(A));
-        const bool Major = I % 10 == 0;
+    // The first tick is at the minimum and the last at the maximum. Major ticks are labelled with
+    // their value.
+    const int Ticks = Scale.MajorSteps * Scale.MinorSteps;
+    for (int I = 0; I <= Ticks; ++I) {
+        const qreal Value = Scale.Minimum + (Scale.Maximum - Scale.Minimum) * I / Ticks;
+        const QPointF Dir = DialDirection(Scale, Value);
+        const bool Major = I % Scale.MinorSteps == 0;
         P.setPen(QPen(QColor(30, 30, 30), Major ? 2.2 : 1));
         // Minor ticks run from R-10 to R-16, major ones to R-22.
         P.drawLine(C + Dir * (R - 10), C + Dir * (R - (Major ? 22 : 16)));
         if (Major) {
             const QPointF T = C + Dir * (R - 34);
-            P.drawText(QRectF(T.x() - 14, T.y() - 8, 28, 16), Qt::AlignCenter, QString::number(I * 2));
+            P.drawText(QRectF(T.x() - 14, T.y() - 8, 28, 16), Qt::AlignCenter, QString::number(Value));
         }
     }
     P.setFont(Font(int(R / 6.5), true));
-    P.drawText(QRectF(C.x() - R, C.y() + R * 0.28, 2 * R, R * 0.25), Qt::AlignCenter, Units);
-
-    // Same mapping as the ticks. For Fraction 0.42 the needle points at 210 - 100.8 = 109.2°, a
-    // little left of straight up. A 12 px tail sticks out opposite.
-    const qreal A = (Start - Sweep * Fraction) * M_PI / 180;
+    P.drawText(QRectF(C.x() - R, C.y() + R * 0.28, 2 * R, R * 0.25), Qt::AlignCenter, Scale.Units);
+
+    // Same mapping as the ticks. For a reading of 6.5 on a scale from 0 to 16 the needle points at
+    // 210 - 97.5 = 112.5°, a little left of straight up. A 12 px tail sticks out opposite.
+    const QPointF Needle = DialDirection(Scale, Reading);
     P.setPen(QPen(QColor(190, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
-    P.drawLine(C - QPointF(std::cos(A), -std::sin(A)) * 12, C + QPointF(std::cos(A), -std::sin(A)) * (R - 18));
+    P.drawLine(C - Needle * 12, C + Needle * (R - 18));
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(40, 40, 44));
     // The hub is drawn after the needle, so it covers the needle's root.
@@ -115,7 +164,7 @@
 
     P.setPen(Ink);
     P.setFont(Font(13, true));
-    P.drawText(QRectF(C.x() - R - 20, C.y() + R + 8, 2 * R + 40, 18), Qt::AlignCenter, Title);
+    P.drawText(QRectF(C.x() - R - 20, C.y() + R + 8, 2 * R + 40, 18), Qt::AlignCenter, Scale.Title);
 }
 
 // Up sends the lever 26 px above the nut, otherwise 26 px below it. The label always sits under
@@ -231,9 +280,15 @@
     // The text uses the recess's own rectangle, so it is centred on the plate.
     P.drawText(QRectF(250, 18, 300, 34), Qt::AlignCenter, QStringLiteral("ПУЛЬТ КОНТРОЛЯ  П-3"));
 
-    // The two gauges mirror each other: x 120 and 680 = 800 - 120.
-    Gauge(P, QPointF(120, 170), 82, QStringLiteral("ДАВЛЕНИЕ"), QStringLiteral("кгс/см²"), 0.42);
-    Gauge(P, QPointF(680, 170), 82, QStringLiteral("ТЕМПЕРАТУРА"), QStringLiteral("°C"), 0.68);
+    // Pressure is numbered every 4 with a tick every 0.5, temperature every 25 with a tick every 5.
+    const GaugeScale Pressure{QStringLiteral("ДАВЛЕНИЕ"), QStringLiteral("кгс/см²"), 0, 16, 4, 8,
+                              {{4, 10, WorkingZone}, {12, 16, DangerZone}}};
+    const GaugeScale Temperature{QStringLiteral("ТЕМПЕРАТУРА"), QStringLiteral("°C"), 0, 150, 6, 5,
+                                 {{60, 110, WorkingZone}, {125, 150, DangerZone}}};
+    // The two gauges mirror each other: x 120 and 680 = 800 - 120. Both readings lie in the
+    // working zone.
+    Gauge(P, QPointF(120, 170), 82, Pressure, 6.5);
+    Gauge(P, QPointF(680, 170), 82, Temperature, 95);
 
     // The free windows in the middle, where indicators are tried out.
     Recess(P, QRectF(248, 78, 304, 168), 6, QColor(52, 60, 70));
